The OutputBacklog tests check how many lines are dropped, but not where the notes about them stand. A note written ahead of the lines kept before it would pass, although on a terminal that shows both output and notes it would mislead the user about where the gap is. The tests should pin that order, both with separate descriptors and with one shared by output and notes. They should also cover writes that carry many lines at once, and a line whose start is written while the reader is stalled and whose end follows once the reader is back. The existing checks must remain.

The first test appends 1000 numbered lines to a backlog of 8192 bytes while the reader is stalled, and then compares the lines kept plus the lines noted as dropped with linesWritten. That is a check on a sum. It says nothing about when a note is written relative to the lines around it, because the notes pipe is read only at the very end, after finish.

The header of OutputBacklog promises more than the sum. It says that a note comes in the place of the dropped lines, after the lines kept before them. It also says that a line which finds the backlog full is dropped to its end, and that append drops bytes line by line while the backlog is full. None of these three promises is pinned by the present loop, which passes exactly one complete line to each append.

The order matters most when output and notes go to the same terminal, since the note is then the only sign of where the gap is. If an implementation wrote its note the moment a line was dropped, the user would read about lost lines ahead of older lines that are still waiting. With two separate pipes that are read one after the other, the present test cannot tell this behaviour from the promised one.

There is a cheap way to catch a premature note with the pipes as they are. The output pipe is asked for 4096 bytes, and the first drop can only happen once about 8192 bytes are waiting in the backlog. While the reader is stalled, the lines kept before that drop therefore cannot all have gone out, so the notes pipe must still be empty. I can check this straight after the lines are appended, in every row of the table.

That argument depends on the size the kernel really gives the pipe. The request for 4096 bytes is rounded up to a page, so on a system with large pages the pipe could hold as much as the backlog or more, and an early note would then be legitimate. I guard the check by asking for the size with F_GETPIPE_SZ and comparing it with limit, so that the check applies exactly where its reasoning holds.

For the shared descriptor I need a different reading of the text, because lines and notes arrive mixed. A walk over the text can keep one running total of the lines accounted for, counting one for a line taken and the stated number for a note. When line number n arrives, exactly n lines were written before it. If the total is already above n, some note has counted lines that were written later, so it came too soon.

Take a text where lines 0 and 1 are followed by a note for three lines and then by line 2, although the dropped lines are 5 to 7. The total is 5 when line 2 arrives, and 5 is greater than 2, so the check fails. In the right order, lines 0 to 4 come first, the note raises the total to 8, and line 8 passes. Under the present helpers the same lines and notes, split over two pipes, give the same sum in either order.

I use "not greater than" rather than "equal" on purpose. The promise spelled out in the header is that the note follows the lines kept before the dropped ones. Whether two gaps close together may be reported in one later note is probably a matter for the implementation, and a test that forbade it would go beyond that wording. The comparison of the final total with linesWritten + 1 still makes sure that every line is either taken or counted.

The shared case has to read the pipe between the steps. The pipe is small, and nothing else drains it while finish waits, so a pending note and the late line could otherwise compete for its space. I therefore read after the thousand lines, read again after the late line, then call finish and read whatever is left. The reading helper waits for 200 ms of quiet by default, so this adds well under a second of idle time.

Writes with many lines fit into the existing table as one more row. With 50 lines to a write, a write of three-digit lines is 1450 bytes, so 8192 is not a multiple of it and the limit can fall in the middle of a write. Today each append carries a single line of 27 to 30 bytes, so nothing shows whether a larger write is split at line ends. I make this row one where the reader resumes, because the header does not say that the output ends at a line end when finish gives up in the middle of a large write.

The line written in two pieces needs its own test, since the reader has to come back between the pieces. For line 1000, which is 30 bytes long, the first piece is "channel 1000, v" and the second is "alue: 1.500000" with its newline. If the first piece is dropped and the second is then taken because there is room again, the reader sees a fragment, and the sscanf check on the channel number fails. The present tests never create that situation, because each of their lines is complete in one append.

I cannot assume that the first piece is dropped. A 15-byte piece may fit into a remainder that was too small for a 29-byte line, and then the second piece finds room as well and the whole line is kept. Both outcomes are correct, so the test asks that no part of a line appears on its own and that lines kept plus lines counted come to linesWritten + 2. The line after the split one must arrive in any case, which pins that dropping stops at the newline. I also read the notes before the second piece is written, so that a further note has room in its small pipe.

Two small helpers keep this readable. The check that one line is whole moves out of wholeLinesInOrder into a function that returns the line's number, so that the walk over the shared text applies the same check. The append loop, which already appears in two tests and would appear in two more, becomes one function with the number of lines per write as a parameter. Its default of one line keeps the writes of the test with the departed reader as they are.

I considered checking the order with timestamps or with a reader thread that records arrivals from both pipes, but that would measure scheduling as much as order. A single pipe already gives one definite sequence, and it matches the terminal where the promise counts. The comparison of kept plus dropped lines in the first test, its late line and its two ways of ending stay as they are, so these checks only add to what is already required.

@@ -67,6 +67,15 @@
     return "channel " + std::to_string(number) + ", value: 1.500000\n";
 }
 
+// The number of a line the reader took, which has to be whole.
+int numberOf(const std::string& taken)
+{
+    int number = -1;
+    EXPECT_EQ(std::sscanf(taken.c_str(), "channel %d,", &number), 1) << taken;
+    EXPECT_EQ(taken + '\n', line(number));
+    return number;
+}
+
 // The lines as the reader took them, each whole, in the order they were written with gaps
 // where lines were dropped; their number.
 int wholeLinesInOrder(const std::string& text)
@@ -75,9 +84,7 @@
     int last = -1;
     std::istringstream in(text);
     for (std::string taken; std::getline(in, taken); ++count) {
-        int number = -1;
-        EXPECT_EQ(std::sscanf(taken.c_str(), "channel %d,", &number), 1) << taken;
-        EXPECT_EQ(taken + '\n', line(number));
+        const int number = numberOf(taken);
         EXPECT_GT(number, last) << "out of order";
         last = number;
     }
@@ -105,19 +112,61 @@
 constexpr int linesWritten = 1000;
 constexpr size_t limit = 8192;
 
+// Lines and notes that came through one descriptor, no note ahead of the lines kept before
+// those it counts; how many lines were taken or counted as dropped.
+int linesAndNotesInPlace(const std::string& text)
+{
+    int accounted = 0;
+    int last = -1;
+    std::istringstream in(text);
+    for (std::string taken; std::getline(in, taken);) {
+        if (taken.starts_with("test: ")) {
+            accounted += droppedLines(taken);
+            continue;
+        }
+        const int number = numberOf(taken);
+        EXPECT_GT(number, last) << "out of order";
+        // As many lines as its number were written before it: more were not yet dropped.
+        EXPECT_LE(accounted, number) << "a note ahead of its place";
+        last = number;
+        ++accounted;
+    }
+    EXPECT_TRUE(text.ends_with('\n')) << "a line cut short";
+    return accounted;
+}
+
+// Writes the lines from the first on, so many to a write.
+void appendLines(OutputBacklog& backlog, int linesPerWrite = 1)
+{
+    std::string text;
+    for (int i = 0; i < linesWritten; ++i) {
+        text += line(i);
+        if ((i + 1) % linesPerWrite == 0 || i + 1 == linesWritten) {
+            backlog.append(text.data(), text.size());
+            text.clear();
+        }
+    }
+}
+
 TEST(OutputBacklog, AStalledReaderLosesOnlyWhatOverflowsAndEveryLineIsCounted)
 {
     struct Case {
         const char* what;
         bool readerResumes;
+        int linesPerWrite;
     };
-    for (const Case& c : {Case{"the reader never comes back", false},
-                          Case{"the reader comes back before the end", true}}) {
+    for (const Case& c : {Case{"the reader never comes back", false, 1},
+                          Case{"the reader comes back before the end", true, 1},
+                          Case{"the reader comes back, many lines to a write", true, 50}}) {
         SCOPED_TRACE(c.what);
         Pipe output, notes;
         OutputBacklog backlog(output.writer(), notes.writer(), limit, "test");
-        for (int i = 0; i < linesWritten; ++i)
-            backlog.append(line(i).data(), line(i).size());
+        appendLines(backlog, c.linesPerWrite);
+        // A pipe that holds less than the backlog has not taken all the lines kept before
+        // the first one dropped, so no note is due yet.
+        if (fcntl(output.writer(), F_GETPIPE_SZ) < static_cast<int>(limit)) {
+            EXPECT_EQ(notes.read(), "");
+        }
         std::string taken;
         // A line after the reader has come back and the backlog has room again.
         const std::string late = line(linesWritten);
@@ -137,13 +186,49 @@
     }
 }
 
+TEST(OutputBacklog, NotesOnTheSameDescriptorFollowTheLinesKeptBeforeThem)
+{
+    Pipe terminal;
+    OutputBacklog backlog(terminal.writer(), terminal.writer(), limit, "test");
+    appendLines(backlog);
+    std::string taken = terminal.read();
+    const std::string late = line(linesWritten);
+    backlog.append(late.data(), late.size());
+    // Read before the end too: the small pipe may not hold a note and the line together.
+    taken += terminal.read();
+    backlog.finish(5000ms);
+    taken += terminal.read();
+    EXPECT_EQ(linesAndNotesInPlace(taken), linesWritten + 1);
+}
+
+TEST(OutputBacklog, ALineInTwoWritesIsNotTakenFromItsMiddle)
+{
+    Pipe output, notes;
+    OutputBacklog backlog(output.writer(), notes.writer(), limit, "test");
+    appendLines(backlog);
+    const std::string split = line(linesWritten);
+    const size_t half = split.size() / 2;
+    backlog.append(split.data(), half);
+    // The rest of the line comes when there is room again, for the notes as well.
+    std::string taken = output.read();
+    int dropped = droppedLines(notes.read());
+    backlog.append(split.data() + half, split.size() - half);
+    const std::string late = line(linesWritten + 1);
+    backlog.append(late.data(), late.size());
+    taken += output.read();
+    backlog.finish(5000ms);
+    dropped += droppedLines(notes.read());
+    EXPECT_TRUE(taken.ends_with(late));
+    // The start may still have found room: then the line is there, and whole.
+    EXPECT_EQ(wholeLinesInOrder(taken) + dropped, linesWritten + 2);
+}
+
 TEST(OutputBacklog, AReaderThatHasGoneLosesTheLinesWithoutANote)
 {
     Pipe output, notes;
     output.closeReader();
     OutputBacklog backlog(output.writer(), notes.writer(), limit, "test");
-    for (int i = 0; i < linesWritten; ++i)
-        backlog.append(line(i).data(), line(i).size());
+    appendLines(backlog);
     backlog.finish(1000ms);
     EXPECT_EQ(notes.read(), "");
 }
